Extend the goods write/read round trip to cover the fast path of a long upload. Today the test writes only through the `CmdWritePLU` call that builds its own frames, and it never checks how many TCP connections the two commands use. A write given frames from `BuildGoodsWriteFrames` should pass the same round trip on every model over TCP. So should a write given frames made for a different goods item or a different model. The write and the following read should also share one TCP connection. A mistake here would put wrong goods on a scale or slow every transfer.

The round trip in `writeThenRead` starts with one write, the four-argument `CmdWritePLU` called on `cheese()`. In that form the command has to produce its own frames. The checks after it are strict about the outcome, but they describe one route into the command only. A second route takes a `GoodsWriteFrames` argument, and it is the one that matters for speed, because the work of building can be done before the scale is free for the next record.

I know from the program that a bulk upload builds the next record's frames while the scale is still busy with the current one. The header of the write command also promises that frames built for another record or another model are built again. That promise makes early building safe, and this test does not exercise it.

The kind of work I have in mind is performance, but a test file has no hot path of its own worth tuning. Shaving a few string copies from the fixtures would make nothing faster for an operator. What the file can do is hold the fast path to the same result as the plain one, so that later work on the speed of uploads has something to fail against.

The failure I want to catch is concrete. Suppose frames are prepared for the item with PLU 8 and price 54321, and the write is then called for `cheese()`, which has PLU 7. If the command trusted the frames blindly, the scale would receive item 8 while `written.PLU` would still be 7. With the present lines this situation never arises, so such a fault would pass unnoticed. With the new lines the round trip runs on exactly this input, and its expected requests are those of PLU 7.

I considered a separate test function for the prepared frames, with its own short list of checks. That would duplicate the expectations, and the copy would probably end up weaker than the original. Instead I let `writeThenRead` take the way of writing as a parameter, a plain function pointer named `Write`. Every variant then goes through the same checks after the write and the same read afterwards, and a check added later applies to all of them.

A flag or an enumeration passed to `writeThenRead` would also work, but the function would then need a branch for each variant in front of its checks. Small named functions keep the preparation of each variant together, and the test bodies say which one they use. A function pointer is enough, since none of the variants captures anything, so I do not need `std::function`.

`writePrebuilt` is the ordinary fast path: it builds for `cheese()` and writes `cheese()` in the same session. Between the two calls it asserts that the simulated scale has received no request. Building is documented to send nothing, and this matters for the order of an upload, because a frame that left during building could land in the middle of another record's exchange.

`writeAfterAnotherRecordsFrames` prepares the frames for `butter()`, a record derived from `cheese()` with number, code, name and price changed. I change the number as well as the price on purpose. The two are then plainly different goods items, and any request that carries the number differs between them. The remaining fields stay equal, which keeps the helper short and makes the differences easy to see.

`writeAfterAnotherModelsFrames` holds the record fixed and varies only the model. It opens a second `SimFixture`, builds the frames for `cheese()` there, and hands them to the write on the first fixture. An LP16 case gets frames of a CL5000, and every other case gets frames of an LP16. These two speak different wire framings, and no case is given frames of its own framing, so reusing the frames would send requests in the wrong format.

The lifetime of that second fixture needs some care. `sessionFor` keeps the session of its latest call, and a new call ends the previous one. I therefore ask for the first fixture's model before the second session opens, and I call `sessionFor` again for the write after the inner scope has closed. The frames object is declared outside that scope. I assume it owns its bytes, as an output parameter probably does, and that should be confirmed when the test is built.

The other cost of a long transfer is connecting. The link is meant to stay open between operations, yet the end of `writeThenRead` checks only the read's log lines and `BusyDepth`. Take a TCP case in which the read drops the link and connects again. The simulator's `connectionCount()` would then be 2, and nothing in the present lines looks at it. The new expectation demands 1, so that regression fails.

For the pseudo-terminal case the same expectation is 0, because the simulator counts accepted TCP connections only. I write it as `serial ? 0 : 1` rather than skipping the check for serial, so that one statement covers both kinds of link. The clock of the fixture moves only when a test tells it to, so the idle close of the CL links should not fire between the two commands and disturb the count.

There is a limit to what these cases prove. If the command ignored valid prepared frames and built them again, the scale would receive the same bytes and the tests would still pass. Detecting that would need a timing, which is unreliable on a busy machine, or a look inside `GoodsWriteFrames`, which would tie this test to its layout. I prefer to pin the results and the connection count, which are stable, and leave measurement of the building cost to a benchmark.

The existing tests keep their meaning. `OverTcp` and `Lp16OverPty` now pass `writeAtOnce`, which makes the same call with the same arguments as before. The three new parameterised tests run over TCP, where the whole set of models is already instantiated. I do not repeat them over the pseudo-terminal, since the choice between given and rebuilt frames concerns the record and the model and should not depend on the kind of link. The opening comment of the file also has to mention the prepared frames and the shared link, because it describes what the round trip covers.

@@ -1,11 +1,14 @@
 // Writing a goods record and reading it back, end to end against the
 // simulated scale of every model: the exact request bytes, what the goods set
-// holds, the decoded record and the log lines.
+// holds, the decoded record and the log lines. The write runs with frames the
+// command builds itself and, as in a bulk upload, with frames built beforehand;
+// the read must go over the link the write opened.
 
 #include "support/goods_sim_kit.h"
 
 #include "scale/commands/cmd_read_plu.h"
 #include "scale/commands/cmd_write_plu.h"
+#include "scale/commands/goods_write_frames.h"
 #include "scale/context/scale_context.h"
 #include "scale/records/goods_record.h"
 #include "scale/records/record_lookup.h"
@@ -51,6 +54,19 @@
     r.LifeDays = 10;
     r.Tare = 50;
     r.GroupCode = 3;
+    return r;
+}
+
+// Another goods item, whose frames must never go out in a write of cheese(). The number differs
+// too, so that any request carrying it shows whose frames were sent.
+scale::GoodsRecord butter()
+{
+    scale::GoodsRecord r = cheese();
+    r.PLU = 8;
+    r.Code = 124;
+    r.Name = "Масло";
+    r.NameLine1 = "Масло";
+    r.Price = 54321;
     return r;
 }
 
@@ -130,16 +146,60 @@
     };
 }
 
+// One way of writing cheese() to the fixture's scale. Whatever frames the command is given, the
+// outcome must be the same, so every way goes through the same checks in writeThenRead.
+using Write = void (*)(SimFixture& f, scale::GoodsRecord& written);
+
+// The command builds the frames itself.
+void writeAtOnce(SimFixture& f, scale::GoodsRecord& written)
+{
+    scale::CmdWritePLU(test::sessionFor(f.ctx()), scale::WriteMode::ScaleAndMemory, cheese(), written);
+}
+
+// The frames are ready before the command starts, as in a bulk upload.
+void writePrebuilt(SimFixture& f, scale::GoodsRecord& written)
+{
+    auto& session = test::sessionFor(f.ctx());
+    scale::GoodsWriteFrames frames;
+    scale::BuildGoodsWriteFrames(session, scale::WriteMode::ScaleAndMemory, cheese(), frames);
+    EXPECT_TRUE(f.sim.frames().received().empty()); // building sends nothing
+    scale::CmdWritePLU(session, scale::WriteMode::ScaleAndMemory, cheese(), frames, written);
+}
+
+// The frames at hand belong to another goods item: the command has to build its own.
+void writeAfterAnotherRecordsFrames(SimFixture& f, scale::GoodsRecord& written)
+{
+    auto& session = test::sessionFor(f.ctx());
+    scale::GoodsWriteFrames frames;
+    scale::BuildGoodsWriteFrames(session, scale::WriteMode::ScaleAndMemory, butter(), frames);
+    scale::CmdWritePLU(session, scale::WriteMode::ScaleAndMemory, cheese(), frames, written);
+}
+
+// The frames at hand are for the same record but for a model with another wire framing.
+void writeAfterAnotherModelsFrames(SimFixture& f, scale::GoodsRecord& written)
+{
+    const bool lp16 = test::sessionFor(f.ctx()).model() == ScaleModel::LP16;
+    scale::GoodsWriteFrames frames;
+    {
+        SimFixture other(lp16 ? ScaleModel::CL5000 : ScaleModel::LP16);
+        scale::BuildGoodsWriteFrames(test::sessionFor(other.ctx()), scale::WriteMode::ScaleAndMemory,
+                                     cheese(), frames);
+    }
+    // sessionFor keeps one session only, so the fixture's own has to be opened again.
+    scale::CmdWritePLU(test::sessionFor(f.ctx()), scale::WriteMode::ScaleAndMemory, cheese(), frames,
+                       written);
+}
+
 // Both commands share one fixture, because the read has to find on the simulated scale what the
 // write left there.
-void writeThenRead(const WriteReadCase& c, SimFixture::Over over)
+void writeThenRead(const WriteReadCase& c, SimFixture::Over over, Write write)
 {
     SimFixture f(c.model, over);
     auto& ctx = f.ctx();
     const bool serial = over == SimFixture::Over::Pty;
 
     scale::GoodsRecord written;
-    scale::CmdWritePLU(test::sessionFor(ctx), scale::WriteMode::ScaleAndMemory, cheese(), written);
+    write(f, written);
     EXPECT_EQ(written.Result.Error, 0) << written.Result.Msg.str();
     EXPECT_EQ(written.Result.Msg.str(), "Команда выполнена успешно.");
     EXPECT_EQ(written.PLU, 7);
@@ -175,13 +235,31 @@
     EXPECT_EQ(Strings(log.begin() + static_cast<long>(logged), log.end()), c.readLog);
     // Every raise of the busy depth during the two commands must have been matched by a release.
     EXPECT_EQ(ctx.BusyDepth, 0);
+    // The read used the link the write opened: connecting anew for each command would slow every
+    // long transfer. A serial link makes no TCP connection at all.
+    EXPECT_EQ(f.sim.connectionCount(), serial ? 0 : 1);
 }
 
 class GoodsWriteReadModels : public testing::TestWithParam<WriteReadCase> {};
 
 TEST_P(GoodsWriteReadModels, OverTcp)
 {
-    writeThenRead(GetParam(), SimFixture::Over::Tcp);
+    writeThenRead(GetParam(), SimFixture::Over::Tcp, writeAtOnce);
+}
+
+TEST_P(GoodsWriteReadModels, OverTcpWithPrebuiltFrames)
+{
+    writeThenRead(GetParam(), SimFixture::Over::Tcp, writePrebuilt);
+}
+
+TEST_P(GoodsWriteReadModels, OverTcpAfterAnotherRecordsFrames)
+{
+    writeThenRead(GetParam(), SimFixture::Over::Tcp, writeAfterAnotherRecordsFrames);
+}
+
+TEST_P(GoodsWriteReadModels, OverTcpAfterAnotherModelsFrames)
+{
+    writeThenRead(GetParam(), SimFixture::Over::Tcp, writeAfterAnotherModelsFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GoodsWriteReadModels, testing::ValuesIn(cases()),
@@ -189,7 +267,7 @@
 
 TEST(GoodsWriteRead, Lp16OverPty)
 {
-    writeThenRead(cases()[1], SimFixture::Over::Pty);
+    writeThenRead(cases()[1], SimFixture::Over::Pty, writeAtOnce);
 }
 
 } // namespace
